While the setup wizard imports a template, its loading message only names the template and stays the same until the import ends. A long import therefore looks just like one that hangs. The message should also say how long the current template's import has been running, once that reaches five seconds, and it should move on in five-second steps. If the import then fails after five seconds or more, the error text should say after how long, so the shop can judge whether a retry makes sense. Shorter imports should keep today's texts, and finished templates should be counted as before.

In `upload()` the lambda `run` sets `loadingMessage` to the template's name followed by "werden geladen", emits that state and then calls `uploadKvx`. The call passes only the overwrite flag, an empty payload and the `kvxId`. Until it returns or throws, `run` emits nothing further. The state before the call is therefore the last sign of life for that template, however long the import takes.

The information to do better already exists. `uploadKvx` accepts a `KvxProgressFn` as its last parameter. The repository asks it before the import function starts and then tells it after every poll while the function runs. The `KvxProgress` it receives has a `running` flag and `elapsedSeconds`. The wizard simply does not pass this callback today, so what I need is a callback that turns those seconds into a message.

I put the time into `loadingMessage` rather than into a field of its own. The state struct is declared in the header, and a new field would also need the screen to learn about it. The message is text that the state already delivers and that the uploading step probably displays as it is. Two small helpers in the anonymous namespace do the wording: `onboardingDuration` writes minutes and seconds with the right singular or plural, and `onboardingRunningMessage` adds the result in brackets behind the plain message.

I do not want a new state for every poll. An `OnboardingState` contains both template lists and the selections, and each emitted state is a full copy that reaches every listener. The callback therefore rounds the seconds down to a multiple of `kOnboardingTimeStep`, which is 5, and emits only when that value has risen above the one shown last. `emit()` drops equal states anyway, but checking first also saves the copy. Because `shown` starts at 0, an import that is never reported at five seconds or more emits exactly the states it emits today.

Take a template named Displays whose polls report 3, 7, 9, 12 and 65 seconds. Under the present lines the message is „Displays“ werden geladen for the whole time. With the new lines, 3 rounds down to 0 and emits nothing, while 7 gives „Displays“ werden geladen (seit 5 Sekunden). The poll at 9 also rounds to 5 and is skipped, 12 gives "(seit 10 Sekunden)", and 65 gives "(seit 1 Minute 5 Sekunden)".

The callback must not write the time into `s` itself. The loops go on with `s` after `run` returns: they add the template to the successful ones, raise `uploadDone` and emit. If `s.loadingMessage` carried the time, that success state would still claim that the import is running. So I copy `s` into a local state, extend the message there and emit the copy. The state after a success then has the plain message again, just as it does now. I note this at the place where the success is emitted, because the effect is easy to miss there.

The failure path is the second place where the time matters. An import that is refused at once and one that breaks off after a minute and a half now give the same kind of text: the failure prefix, the name and the exception's text in brackets. For somebody deciding whether to try again, the difference is useful. I keep the last reported seconds in `elapsed`, declared before the `try` so that the `catch` block can still read it, and build the text in `onboardingFailureText`.

For a device template Displays that fails with the text Zeitüberschreitung after a last report of 95 seconds, the present text is "Fehler beim Hochladen der Gerätedatenbank für Displays (Zeitüberschreitung)". The new one is "Fehler beim Hochladen der Gerätedatenbank für Displays nach 1 Minute 35 Sekunden (Zeitüberschreitung)". Here I use the exact seconds instead of the rounded ones, because the text is written once and does not have to be kept quiet. Below five seconds the text has no time in it and is the same as today. As `text` goes to the log, `uploadFailure` and `message` alike, the three cannot disagree.

The callback's return value needs some care, because `false` makes the repository stop with `KvxCancelled`. The wizard offers no cancelling, so the callback returns `true` on each path, including the early calls in which `running` is still false. Those early calls are otherwise ignored, since no import time exists yet. Using `running` as the condition also keeps the preparation before the import function starts out of the displayed time.

Capturing by reference is safe here. `uploadKvx` waits for the import's end, so `s`, `elapsed` and `shown` outlive every call of the callback. In the `catch` block `s` is moved into `emit()`, but by then the repository call has already been left by the exception, and the callback is not called again. Both counters are local to `run`, so the next template starts again at zero and does not inherit the time of the one before it.

A test can use a fake repository that calls the given callback with chosen values and records the emitted states. It should pin down that 3 seconds emit nothing extra, that 7 and 9 seconds together give one additional state, and that the success state has the message without a time. It should also check that the callback returns `true` both before and during the run. A second template after a slow one should start without a time.

For the failure, one case below five seconds should expect the old text exactly, and one with 95 seconds should expect the time between the name and the bracket. The wording deserves checks at 60 seconds, where the seconds part is left out, and at 61 seconds for a failure, where both units are singular. A fake that ignores the callback gets the same states and texts as now, so tests built on such a fake should not notice the difference.

@@ -2,18 +2,54 @@
  * Runs the setup wizard as a chain of states: every event is handled on a copy of the current
  * state that is then emitted. Moving to a template step fetches its list if it is not there yet,
  * and moving to the uploading step adds the event that starts the import. The import records each
- * finished template in the state, which is how a later run knows what to skip. The last event
+ * finished template in the state, which is how a later run knows what to skip. When a template takes
+ * longer, the loading message also tells for how long its import has been running. The last event
  * writes the shop data and colours to the store, and only a successful write leads to the status
  * close.
  */
 #include "features/administration/onboarding/onboarding_bloc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/logger.h"
 
 namespace korvanto {
 namespace {
+
+// The running time of an import is shown in steps of this many seconds. Below the first step no
+// time is told, neither in the loading message nor in the text of a failure.
+constexpr long long kOnboardingTimeStep = 5;
+
+std::string onboardingCounted(long long n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "45 Sekunden", "1 Minute", "2 Minuten 5 Sekunden": a part that is zero is left out, so the
+// seconds given must be above zero.
+std::string onboardingDuration(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long rest = seconds % 60;
+  std::string text;
+  if (minutes > 0) text = onboardingCounted(minutes, "Minute", "Minuten");
+  if (rest > 0) {
+    if (!text.empty()) text += " ";
+    text += onboardingCounted(rest, "Sekunde", "Sekunden");
+  }
+  return text;
+}
+
+std::string onboardingRunningMessage(const std::string& message, long long seconds) {
+  return message + " (seit " + onboardingDuration(seconds) + ")";
+}
+
+// what: the failed step with the template's name; seconds: how long its import ran.
+std::string onboardingFailureText(const std::string& what, long long seconds,
+                                  const std::string& reason) {
+  std::string text = what;
+  if (seconds >= kOnboardingTimeStep) text += " nach " + onboardingDuration(seconds);
+  return text + " (" + reason + ")";
+}
 
 template <class C>
 void onboardingToggle(std::vector<C>& list, const C& category) {
@@ -156,17 +192,33 @@
   for (const auto& c : s.selectedErrorCategories)
     if (!onboardingContains(s.successfulErrorCategories, c)) ++s.uploadTotal;
 
-  // One template at a time, devices first; what was imported before is skipped.
+  // One template at a time, devices first; what was imported before is skipped. The running time
+  // starts anew with each template.
   auto run = [&](const std::string& name, const std::string& kvxId, const char* failure) {
+    long long elapsed = 0;  // seconds, as last reported
+    long long shown = 0;    // the step in the message; 0: no time shown
     s.loadingMessage = "„" + name + "“ werden geladen";
     emit(s);
     try {
-      files_->uploadKvx(false, std::nullopt, kvxId);
+      // The answer is always true, because false would cancel the import.
+      const KvxProgressFn report = [&](const KvxProgress& p) {
+        if (!p.running) return true;
+        elapsed = p.elapsedSeconds;
+        const long long step = elapsed - elapsed % kOnboardingTimeStep;
+        if (step <= shown) return true;
+        shown = step;
+        // Only a copy gets the time: s goes on to the next states with the plain message.
+        OnboardingState running = s;
+        running.loadingMessage = onboardingRunningMessage(s.loadingMessage, step);
+        emit(std::move(running));
+        return true;
+      };
+      files_->uploadKvx(false, std::nullopt, kvxId, report);
       return true;
     } catch (const std::exception& e) {
       // On failure the working state is moved into emit(), so s must not be used afterwards; both
       // loops return as soon as run() gives false.
-      const std::string text = std::string(failure) + name + " (" + e.what() + ")";
+      const std::string text = onboardingFailureText(failure + name, elapsed, e.what());
       logger().e(text);
       s.error = true;
       s.uploadFailure = text;
@@ -181,7 +233,8 @@
     if (onboardingContains(s.successfulDeviceCategories, c)) continue;
     if (!run(c.categoryName, c.kvxId, "Fehler beim Hochladen der Gerätedatenbank für ")) return;
     // The success is emitted after each template. A later failure therefore keeps it in the bloc's
-    // state, and the next run skips it.
+    // state, and the next run skips it. The message in this state is the one without the running
+    // time.
     s.successfulDeviceCategories.push_back(c);
     ++s.uploadDone;
     emit(s);
